Traces recorded on devices with ETC1 textures do not replay properly on OpenGL ES 3 libraries that offer ETC2 but not ETC1. The compressed upload is passed on with the recorded ETC1 format, the library rejects it, and the texture stays without its image. ETC2 decoders read valid ETC1 blocks as they are, so the recorded bytes are usable there. Please make replayed glCompressedTexImage2D and glCompressedTexSubImage2D calls work on such libraries, for both the linear and the sRGB ETC1 format. Where the library lists ETC1, or the call uses another compressed format, the upload should go through as it does today.

Both compressed upload cases end in InvokeWithLive, which replaces one argument of the recorded call with a live value. Here that argument is the block: Args::pixels for glCompressedTexImage2D and Args::data for glCompressedTexSubImage2D. Everything else, including the compressed format, goes to the library as it was recorded. That is right as long as the replaying library knows the format.

ETC1 is the format where this assumption most easily fails. It comes from an extension, GL_OES_compressed_ETC1_RGB8_texture, and is common in content made for ES 2.0 devices. An ES 3.0 library has to offer ETC2, but it is free to leave ETC1 out. On such a library the upload ends in a GL error, the level is never defined, and whatever samples the texture afterwards draws the wrong picture.

The data itself is not the obstacle. ETC2 keeps the ETC1 block layout and puts its additional modes into bit patterns that are invalid in ETC1. A valid ETC1 image therefore decodes to the same texels when it is declared as GL_COMPRESSED_RGB8_ETC2. Both formats use 8 bytes for a 4 x 4 block, so the recorded imageSize is also right for the stand-in. Only the format argument has to differ.

Take a 64 x 64 glCompressedTexImage2D with GL_ETC1_RGB8_OES, which is 0x8D64. It has 16 x 16 blocks, so imageSize is 2048. Suppose the library lists 0x9274 and 0x9275, the two ETC2 RGB formats, but not 0x8D64. Today the library receives 0x8D64 and should answer with GL_INVALID_ENUM. With the new lines it receives 0x9274 with the same 2048 bytes and the same size, and the level is defined.

If the library's list does contain 0x8D64, the result of PlayableCompressedFormat is the recorded value, and the library gets the arguments it gets today. I want it this way round because a replay should stay as close to the recording as it can. The stand-in is for the case where the recorded format is not on offer, not a general preference for ETC2.

To find out what is on offer I ask for GL_NUM_COMPRESSED_TEXTURE_FORMATS and then GL_COMPRESSED_TEXTURE_FORMATS. The ETC1 extension adds its format to that list, and ES 3.0 requires the ETC2 formats to be in it. A test of the context version alone would not tell me whether ETC1 is there, and searching the extension string would give only half of the answer. The list answers both questions, and glGetIntegerv is enough to read it.

The stand-in is used on two conditions together: the recorded ETC1 format is missing from the list, and its ETC2 counterpart is present. When neither is listed, as on an ES 2.0 library without the extension, the recorded format still goes out and the library reports its own error. A count that is zero, negative or above 4096 is treated as no answer, which leads to the same outcome. This keeps a strange reply from turning into a guess about the format or into a huge allocation.

The sRGB variant, GL_ETC1_SRGB8_NV, has the same relation to GL_COMPRESSED_SRGB8_ETC2, so the two pairs sit in one small table. I keep the sRGB pair separate and do not map both to the linear format, because that would change the sampled colours. Formats outside the table return before any query. An ASTC upload, for example, costs one short search more than today and no library call.

glCompressedTexSubImage2D needs the same treatment, as its format must match the internal format of the level it writes into. If only the full upload used the stand-in, a later sub-image with 0x8D64 would not match the level created as 0x9274. Both cases go through the same choice, so on one library they agree. They read the recorded format at different positions: 2 in glCompressedTexImage2D and 6 in glCompressedTexSubImage2D.

InvokeWithLive can replace only one argument, and here there are two, the format and the bytes. One alternative is to write out both library calls with every argument by name. That would repeat the argument lists and give up the generated conversion from the recorded types. I prefer a small invocation helper that supplies the format at its position and leaves every other position to RecordedOrLive, which already handles the live block.

Giving the format by position has one danger, namely that a wrong number would silently replace another argument. A static_assert on the prototype's parameter type catches most such mistakes, since positions such as the level or the width are not GLenum. It would not catch the target, which is a GLenum too, so a test should look at the arguments the library receives. A second static_assert makes sure that the format and the block are not the same position.

The block handling does not change. CompressedBytes still runs first with the recorded imageSize, and a refused block still returns 0 before anything is sent. In the full upload the size check also stays ahead of both. The format is chosen only when the call is about to be made, so a refused upload does not trigger the list queries. I add no message about the stand-in, because the texels are the same and a trace with many textures would repeat that line for each upload.

The state restore uploads recorded textures by its own route and may also create ETC1 levels. Whether it needs the same choice still has to be checked, and it is separate from the replayed calls handled here. Tracked state probably keeps the recorded format, which is what I want, since the stand-in concerns only what this library is given.

A test should use a fake library with a settable format list and look at the format that arrives. With only the ETC2 formats listed, 0x8D64 should arrive as 0x9274 and 0x88EE as 0x9275, in both calls. With ETC1 listed as well, and with an empty list, the recorded value should arrive. One case with an unrelated format should show that it passes through unchanged, and each case should compare target, level, size, imageSize and bytes with the record, so that a slip in the positions shows up.

@@ -1,13 +1,19 @@
 // PlayEs2Call: entry policy, the dispatch by the play column of
 // es2_calls.def (the RECORDED calls generated from their rows), the uploads
-// and array parameters, and the after-call error check.
+// (ETC1 images as ETC2 where the live library lists only that) and array
+// parameters, and the after-call error check.
 #include <GLES3/gl32.h>
 // After a core header, which it needs.
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "calls/api_call.h"
@@ -63,13 +69,87 @@
   return kGoOn;
 }
 
-// glCompressedTex(Sub)Image2D: imageSize bytes of the block.
+// An ETC1 format and the ETC2 format that can stand in for it. ETC2 keeps
+// the ETC1 block layout and places its own modes in bit patterns that are
+// invalid in ETC1, so the same bytes give the same texels.
+struct SEtcPair {
+  GLenum recorded;
+  GLenum standIn;
+};
+constexpr std::array<SEtcPair, 2> kEtcPairs{{
+    {GL_ETC1_RGB8_OES, GL_COMPRESSED_RGB8_ETC2},
+    {GL_ETC1_SRGB8_NV, GL_COMPRESSED_SRGB8_ETC2},
+}};
+
+// The compressed formats the live library lists; empty when it gives no
+// usable answer.
+std::vector<GLint> LiveCompressedFormats(SEs2Host& host) {
+  // Far more than any library offers; a larger count is taken as no answer.
+  constexpr GLint kMostFormats = 4096;
+  auto get = Need(host.core.glGetIntegerv, "glGetIntegerv");
+  GLint count = 0;
+  get(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+  if (count <= 0 || count > kMostFormats) return {};
+  std::vector<GLint> formats(static_cast<size_t>(count), 0);
+  get(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+  return formats;
+}
+
+// The format a compressed upload is played with: the recorded one, except
+// for an ETC1 format the live library does not list while it lists the ETC2
+// format of the pair.
+GLenum PlayableCompressedFormat(SEs2Host& host, GLenum recorded) {
+  const auto pair = std::find_if(kEtcPairs.begin(), kEtcPairs.end(),
+                                 [recorded](const SEtcPair& p) { return p.recorded == recorded; });
+  // Any other format is settled here, without a query.
+  if (pair == kEtcPairs.end()) return recorded;
+  const std::vector<GLint> formats = LiveCompressedFormats(host);
+  auto listed = [&formats](GLenum format) {
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+  };
+  // With neither format listed the recorded one goes out, and the library reports its own error.
+  if (listed(pair->recorded) || !listed(pair->standIn)) return recorded;
+  return pair->standIn;
+}
+
+// glCompressedTex(Sub)Image2D: imageSize bytes of the block. The size holds
+// for a stand-in format too, whose blocks are as large as the recorded ones.
 template <class Args, auto Block>
 bool CompressedBytes(SEs2Play& play, std::vector<u8>& padded, const void*& bytes) {
   // Block is a template argument of its own because the two rows name this parameter differently,
   // pixels in one and data in the other.
   const SImage2D& image = play.Get<Block>();
   return UploadBlock(play, image.data.get(), image.size, play.Value<Args::imageSize>(), padded, bytes);
+}
+
+// Where the two prototypes take the compressed format.
+constexpr size_t kCompressedImageFormat = 2;
+constexpr size_t kCompressedSubImageFormat = 6;
+
+// Argument I of a compressed upload: the format to play with, the live
+// bytes at position Block, or the recorded value.
+template <class Args, auto Block, size_t Format, size_t I, class P>
+P CompressedArgument(const CGenCallInfo& info, GLenum format, const void* bytes) {
+  if constexpr (I == Format) {
+    return format;
+  } else {
+    return RecordedOrLive<Args, Block, I, P>(info, bytes);
+  }
+}
+
+// InvokeWithLive for a compressed upload, which has two live arguments: the
+// bytes of the block and the format at position Format.
+template <class Args, auto Block, size_t Format, class R, class... P>
+R InvokeCompressed(SEs2Play& play, R (*fn)(P...), const void* bytes) {
+  static_assert(sizeof...(P) <= Args::kCount, "the row lists every parameter");
+  static_assert(std::is_same_v<std::tuple_element_t<Format, std::tuple<P...>>, GLenum>,
+                "the format is a GLenum parameter");
+  static_assert(Format != size_t(Block), "the format and the block are two arguments");
+  const GLenum recorded = static_cast<GLenum>(play.Value<static_cast<typename Args::Pos>(Format)>());
+  const GLenum format = PlayableCompressedFormat(play.host, recorded);
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return fn(CompressedArgument<Args, Block, Format, I, P>(play.info, format, bytes)...);
+  }(std::index_sequence_for<P...>{});
 }
 
 // glBufferData / glBufferSubData: `size` bytes of the block. GLintptr and
@@ -238,7 +318,8 @@
 }
 
 // Uploads and array parameters: blocks shorter than what the library reads
-// are padded, and a call without recorded values is not made.
+// are padded, a call without recorded values is not made, and an ETC1 image
+// goes out as ETC2 where the library lists only that.
 u32 PlayEs2Uploads(SEs2Play& play, Es2Id id) {
   SEs2CoreTable& h = play.host.core;
 #define GL(fn) Need(h.fn, #fn)
@@ -288,13 +369,15 @@
       using Args = A::glCompressedTexImage2D;
       if (!LevelSizeAllowed<Args>(play)) return 0;
       if (!CompressedBytes<Args, Args::pixels>(play, padded, bytes)) return 0;
-      InvokeWithLive<Args, Args::pixels>(GL(glCompressedTexImage2D), bytes, play.info);
+      InvokeCompressed<Args, Args::pixels, kCompressedImageFormat>(play, GL(glCompressedTexImage2D), bytes);
       break;
     }
     case Es2Id::glCompressedTexSubImage2D: {
       using Args = A::glCompressedTexSubImage2D;
       if (!CompressedBytes<Args, Args::data>(play, padded, bytes)) return 0;
-      InvokeWithLive<Args, Args::data>(GL(glCompressedTexSubImage2D), bytes, play.info);
+      // The format must match the one the level was made with, so it is chosen in the same way as
+      // for the full upload.
+      InvokeCompressed<Args, Args::data, kCompressedSubImageFormat>(play, GL(glCompressedTexSubImage2D), bytes);
       break;
     }
     case Es2Id::glCopyTexImage2D:
